An order printed when its filter finds no products gives a page with the column headings and no explanation below them. On paper this is easy to mistake for a failed or cut-off print. Such a page should state in Polish that there is nothing to order, worded for the whole list, for products without a supplier, or for one supplier. Orders that have rows should print as they do today.

With an empty `m_rows`, the row loop in `drawPage` has nothing to draw, so `y` keeps its starting value of 1000. The outline then becomes `canvas.rectangle(0, 1000, 10000, 1000)`, a box with no height, as the comment there already admits. Below the headings the page therefore says nothing about the order. A reader holding that sheet cannot tell an empty order from a print that went wrong.

The natural place for the explanation is `drawPage` itself, right after the loop, because preview, printer and PDF all draw through the same `Canvas`. I considered refusing to print an empty order, but that would change what the order window lets the user do. It is also unnecessary for batches, since `OrderBatch` already gives no document for an entry without rows. Another option is a fake row reading "no products", but it would need a height of its own and would move the outline and column lines. A line of text below the headings leaves all of that geometry as it is.

The wording depends on `OrderList::Filter::Kind`, because the three cases mean different things. An empty whole list means nobody has anything to order. An empty `WithoutSupplier` filter only means that no product lacking a supplier is waiting, and an empty `Supplier` filter speaks for one supplier. I keep the choice in a small file-local function, `emptyNote`, so `drawPage` gains just one condition. The supplier text does not repeat the supplier's name: the page title is built from the entry and already carries it, and leaving it out keeps the note short enough for one line. The text for `All` also serves as the final return, so the function always returns a sentence.

For an empty order filtered to one supplier, the present code draws the flat rectangle at 1000 and no text in the body. With the change, "U tego dostawcy nie ma nic do zamówienia." is also printed, centred on x 5000 with its top at `y + 100`, which is 1100. For an order with one row, `y` is 1250 after the loop, `m_rows.isEmpty()` is false and no note is printed, so the outline still runs from 1000 to 1250. The condition looks at the whole list and not at the rows of the current page, so it holds only for an order that has no rows at all.

The note is printed in the current font, which should be the regular size 10 that `PageSkeleton::begin` leaves set; measuring the empty list of quantities probably does not disturb it, but that is worth checking. A test should draw an empty report for each of the three filter kinds on a recording canvas and expect the matching sentence centred on x 5000 with its top at 1100. It should also draw a report with one row and expect none of the three sentences. An existing test that compares the complete list of texts on an empty page would need a look, though I expect such tests to check the title and page count instead.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 using PageSkeleton::bandGrey;
+
+namespace {
+
+// What the page of an order without rows says below its headings, so that it is not taken for a
+// failed print. The supplier's name is left to the page's title.
+QString emptyNote(const OrderList::Filter &filter)
+{
+    using Kind = OrderList::Filter::Kind;
+    switch (filter.kind) {
+    case Kind::WithoutSupplier:
+        return QStringLiteral("Nie ma do zamówienia produktów bez zdefiniowanego dostawcy.");
+    case Kind::Supplier:
+        return QStringLiteral("U tego dostawcy nie ma nic do zamówienia.");
+    case Kind::All:
+        break;
+    }
+    return QStringLiteral("Lista zamówień jest pusta - nie ma nic do zamówienia.");
+}
+
+} // namespace
 
 OrderReport::OrderReport(OrderList::FilterEntry entry, QList<OrderList::Row> rows,
                          PageSkeleton::Texts texts)
@@ -102,8 +122,11 @@
         y += 250;
         canvas.line(0, y, 10000, y);
     }
+    // An order without rows says so, centred on the page just below the header row.
+    if (m_rows.isEmpty())
+        ReportText::print(canvas, 5000, y + 100, emptyNote(m_entry.filter), Align::Centre);
     // The outline and column lines are drawn after the rows so that they reach the final y. With
-    // no rows y stays 1000 and the body box has no height.
+    // no rows y stays 1000, the body box has no height and the note stands free below it.
     canvas.setLineWidth(2);
     canvas.rectangle(0, 1000, 10000, y);
     canvas.setLineWidth(1);
